The pass sequences in the carry-over tests have no way to scroll the drawer between passes. Every step drawn through `expectPasses` runs with scroll offsets of 0, and a test that needs other offsets has to drive the drawer by hand.

Let a step state the scroll offsets of its pass, with unscrolled as the default so that the present sequences stay as they are. Add sequences showing that changing offsets apply to inherited margins without altering them, also across a printer pass, and that offsets larger than the margins give a negative origin.

`expectPasses` makes one drawer and calls `drawer.Draw(step.surface)` for each step. A `PassStep` carries a name, a surface, the expected calls and the expected origin, but nothing about scrolling. `DrawingState` initialises `ScrollX` and `ScrollY` to 0 and the loop does not touch them, so the sequences run unscrolled. The comment above the helpers says as much: tests that change scroll offsets drive the drawer by hand.

That matters because the scroll offsets and the margins meet in the same coordinates. `LeftMargin` and `TopMargin` are added to every absolute position, and the scroll offsets are subtracted from it. The margins are left by the previous pass, while the offsets belong to whoever scrolls the view between two repaints. A mistake that stores a margin with the offset already taken off would show only when the pass that sets the margin is scrolled. A sequence with a different offset in each step is the natural place to catch that.

I give `PassStep` a last member, `scroll`, of type `DevicePoint` with an empty default initialiser. Placing it last, with a default, means that the existing four-value rows still compile and still mean offsets of 0. The loop copies `scroll.x` and `scroll.y` into the drawer just before `Draw`. It does this for every step, including the unscrolled ones, because otherwise a step without offsets would silently take those of the step before it, and its row would no longer say what it tests.

I could write the new cases by hand like the check that expects `moveTo(65, 55)`, but with four or five passes that repeats the surface, the draw and the index into `calls` each time, and it usually leaves the remaining calls unchecked. Another option is an optional offset that leaves the drawer alone when absent. That makes a row depend on its predecessors for something that is not carried-over drawing output, so I prefer the plain default.

The first new sequence uses the list `LL 1`, `LM 20`, `TM 10`, `XP 0`, `YP 0`. After an unscrolled screen pass, the margins are 75 and 37. A second pass scrolled by 10 and 20 must start at 65, 17, and `LL 1` then draws 3 units to 68, 17. A third pass scrolled by 5 and 7 must start at 70, 30. If the second pass had left 65 and 17 as margins, the fourth, unscrolled printer pass could not start at 75, 37 only by luck, since the third pass sets the margins again; it is the origin of each following pass that exposes the fault. With the present helper, the second and third rows cannot be expressed at all: both would start at 75, 37.

The printer pass in that sequence leaves margins of 372 and 186, because its own `LM` and `TM` run at 600 dpi with the unprintable strip taken off. The last screen pass, scrolled by 10 and 20 again, therefore has to start at 362, 166. Once its own margins are set, `XP 0` gives 65 with the pen still at 166, and `YP 0` brings it to 65, 17. I keep the printer step unscrolled on purpose, so that the row also shows the offsets going back to 0.

The second sequence covers offsets larger than the margins. With offsets of 100 and 50, the first pass starts at -100, -50, as no margin is set yet. The next starts at -25, -13, and a repeat with the same offsets must start there again, which shows that the offsets are not subtracted from the margins a second time. An unscrolled printer pass then starts at 75, 37. The relative `LL 1` in each row confirms that drawing continues from the negative origin, for example from -25 to -22.

The comment that describes the helpers has to change too, since scroll offsets are no longer a reason to drive the drawer by hand. I leave the sequences out of two areas: restoring a saved position while scrolled, and text output while scrolled. The headers alone do not settle those numbers for me, and they would still have to be checked against the pen operations.

@@ -13,8 +13,9 @@
 
 // Runs several passes on one drawer and checks what the later ones inherit from the earlier. Most
 // tests hand a command list and a row of surfaces to expectPasses, which draws them in order and
-// compares the origin and the calls of each pass; the others drive the drawer by hand to change
-// scroll offsets or lists between passes. Values carried over are plain device units and are not
+// compares the origin and the calls of each pass; a step can set the scroll offsets of its pass.
+// The others drive the drawer by hand, for instance to change its list between passes or to read
+// its state after one. Values carried over are plain device units and are not
 // rescaled when the resolution changes, so the order of screen and printer passes decides the
 // expected numbers.
 RecordingSurface screen() { return RecordingSurface::screen(); }
@@ -27,6 +28,7 @@
     RecordingSurface surface;
     std::vector<SurfaceCall> drawn; // the calls of the pass after its start
     DevicePoint origin; // where the pass put the pen first
+    DevicePoint scroll {}; // ScrollX and ScrollY during the pass; not scrolled when left out
 };
 
 // Runs the passes in order on one drawer with one command list.
@@ -38,6 +40,9 @@
     setLines(drawer, lines);
     for (PassStep& step : steps) {
         SCOPED_TRACE(step.name);
+        // Set for every step, so that a step without offsets does not take those of the one before.
+        drawer.ScrollX = step.scroll.x;
+        drawer.ScrollY = step.scroll.y;
         drawer.Draw(step.surface);
         // The origin is the third recorded call and is not among those that drawnAfterStart
         // returns, so it is checked by index. Stopping here on a short record keeps that index in
@@ -81,6 +86,37 @@
     drawer.Draw(second);
     // 20 mm is 75 units, less the scroll offsets: 75 - 10 = 65 and 75 - 20 = 55.
     EXPECT_EQ(second.calls[2], moveTo(65, 55));
+}
+
+TEST(CarryOver, ScrollOffsetsChangedBetweenPassesLeaveTheMarginsWhole)
+{
+    // The margins carry over without the scroll offsets: each pass takes its own offsets off the
+    // 75 and 37 of the screen, or off the 372 and 186 that the printer leaves.
+    expectPasses({ "LL 1", "LM 20", "TM 10", "XP 0", "YP 0" },
+        {
+            { "first pass, not scrolled", screen(),
+                { lineTo(3, 0), moveTo(75, 0), moveTo(75, 37) }, { 0, 0 } },
+            { "scrolled by 10, 20", screen(),
+                { lineTo(68, 17), moveTo(65, 17), moveTo(65, 17) }, { 65, 17 }, { 10, 20 } },
+            { "scrolled by 5, 7", screen(),
+                { lineTo(73, 30), moveTo(70, 30), moveTo(70, 30) }, { 70, 30 }, { 5, 7 } },
+            { "printer, not scrolled", printer(),
+                { lineTo(98, 37), moveTo(372, 37), moveTo(372, 186) }, { 75, 37 } },
+            { "screen after printing, scrolled by 10, 20", screen(),
+                { lineTo(365, 166), moveTo(65, 166), moveTo(65, 17) }, { 362, 166 }, { 10, 20 } },
+        });
+}
+
+TEST(CarryOver, ScrollOffsetsLargerThanTheMarginsGiveANegativeOrigin)
+{
+    // The repeated pass starts where the one before it did: the offsets do not add up.
+    expectPasses({ "LL 1", "LM 20", "TM 10" },
+        {
+            { "first pass: the offsets alone", screen(), { lineTo(-97, -50) }, { -100, -50 }, { 100, 50 } },
+            { "second pass: margins less offsets", screen(), { lineTo(-22, -13) }, { -25, -13 }, { 100, 50 } },
+            { "the same again", screen(), { lineTo(-22, -13) }, { -25, -13 }, { 100, 50 } },
+            { "printer, not scrolled", printer(), { lineTo(98, 37) }, { 75, 37 } },
+        });
 }
 
 TEST(CarryOver, SavedPositionOfAnEarlierPass)
